The path parser tests promise that an output that does not fit gives a code and empty texts, never an overrun, but no check looks at the bytes behind a buffer. The exact limit is untested too: the refusals use names far larger than their buffers, and none covers a restore. We want the tests to notice writes past the end of an output buffer, and to pin down, for typical backup and restore operands, that an output fits when it exactly fills its buffer and is refused with one byte less.

The heading of OverlongNamesAreRefused says that outputs which do not fit give a code and empty texts, "never an overrun". The first two claims are checked there, but the third is not. The test compares the return code and looks at the text from its first byte, and nothing inspects what lies behind the buffer.

The small case shows the gap. It passes tiny, an array of 4 bytes, and parses C:\x, whose file-space name \\host\c$ needs 10 bytes. Suppose the parser copied all 10 bytes, then saw that they do not fit, set the first byte to zero and returned FS_PARSE_RC_TOO_LONG. Both present expectations would hold, although 6 bytes had been written past the array. Whether the run crashed would depend on the stack layout or on a sanitizer.

The second gap is the limit itself. The two refusals are a 1108-character name for a buffer of 1025 bytes and a name that needs 10 bytes for a buffer of 4. Neither would notice a size comparison that is off by one. A parser that refused an exact fit, or accepted a name without room for its terminator, would pass both.

The third gap is the restore side. The backup and restore helpers always pass arrays of FS_PARSE_NAME_SIZE or 2048 bytes, so no table test can ask for a tight buffer. psParseRestOperand has three outputs, each with its own size, and fsparse.h lists 113 among its results. The refusal test calls only psParseFileSpec.

I want the overrun check to live in the helpers, so that the tests which parse through them get it without repeating it. A small class, GuardedBuffer, allocates the requested size plus 64 guard bytes and fills all of it with one value. The parser is told only the requested size. After the call, overrun() reports whether any guard byte has changed. This detects a write into those 64 bytes unless it happens to store the fill value, which is good enough for a copy that runs on too far.

A sanitizer alone would be the other way. It depends on how the tests are built, though, while the guard states the rule in the test itself. I could also write the guard by hand in the refusal test, but then the ordinary parses would stay unchecked and each new case would have to repeat it.

The sizes become an optional last argument of both helpers, a Room with one member for each output. Its defaults are the present sizes: FS_PARSE_NAME_SIZE for the file-space name and the local name, and 2048 for the rest. Existing calls therefore compile as they are and lend the parser the same amount of space. For restore the option comes after localOut, so calls that pass a pointer for the local name keep their form.

Reading a text back needs some care. The present helpers build a std::string straight from the array, which reads on until it meets a zero byte. With a tight buffer and a missing terminator that would run into the guard and beyond. So text() stops at the end of the lent size and returns the whole buffer when there is no terminator. That does not equal any text the tables expect, so a missing terminator fails the comparison instead of causing a wild read.

The fill also makes the checks for empty outputs more reliable. At present the helper arrays start uninitialised, so an empty result could come from leftover stack content. With filled buffers, an empty text means that the parser stored a terminator at the start. The refusal test already relies on this idea with its "junk" contents, and it can use the same class without losing any of its expectations.

In backup, the parse is currently the first initializer of Parsed, and a comment explains why it has to stay there. I have to check the guards between the parse and the copies, so the return code moves into a local variable, as restore already does. The ordering comment is then no longer true and must go. The part about turning the texts into std::string before the record is deleted still holds and stays.

For backups, C:\data\x.doc is a good example. Its file-space name \\host\c$ has 9 characters and its rest \data\x.doc has 11, so buffers of 10 and 12 bytes must give code 0 and both texts. With 9 and 12, or with 10 and 11, the result must be FS_PARSE_RC_TOO_LONG with both texts empty. Today neither size can be passed through backup, so a wrong comparison at this point would go unnoticed. A share on another machine and the bare letter Q: go into the same table, because they give names of other forms.

For restores I take C:\a, a braced name whose local name is a drive letter, and a braced UNC name. For {data}:\x the outputs are DATA, \X and D:, so 5, 3 and 3 bytes are an exact fit. Shortening any one of the three by a byte must give FS_PARSE_RC_TOO_LONG. A loop over pointers to the members of Room covers each output in turn without repeating the case three times.

I expect less of a refused restore than of a refused backup. For psParseFileSpec, fsparse.h promises empty outputs along with a code, so the backup test checks for them. For psParseRestOperand it lists the code 113 but does not say what the outputs then hold. The restore test therefore checks the code, and the helper checks the guards. Probably the texts are empty there as well, but I do not want the test to fix something the header does not state.

I leave out buffers of size 0, because the header does not say what they should give, and every row has outputs of at least two characters so that shortening one never gets there. The traces name the operand and the three sizes, so a failure shows which limit is wrong. Nothing outside the tests changes. If one of the new limits failed, the place to look would be the size comparison in the parser, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks both parsers against a simulated host and a fake server, comparing the texts they write
  * and the record they fill. The backup and restore helpers of the fixture run one parse and copy
- * everything into a Parsed value, so most tests are tables of operands with expected results.
+ * everything into a Parsed value, so most tests are tables of operands with expected results. Both
+ * helpers take the sizes of the output buffers as an option, and check after every parse that
+ * nothing was written behind a buffer.
  * Cluster state is set through the shared global record, and drives, shares and labels through the
  * host functions. Tests that lend the global record a local disk map take it back before they end.
  * The last test goes through the operand parsers that sit on top.
@@ -9,7 +11,10 @@
 #include "fsparse.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "ctobj.h"
 #include "fiotest.h"
 #include "fsinfo.h"
@@ -27,6 +32,49 @@
   std::string fs, rest, server, volume;
   char drive;
   int unc, local, volMount;
+};
+
+// The sizes of the output buffers of one parse. The defaults are ample; a test lowers them to bring
+// an output to its limit. A backup has no local name and ignores that member.
+struct Room {
+  size_t fs = FS_PARSE_NAME_SIZE, rest = 2048, local = FS_PARSE_NAME_SIZE;
+};
+
+// The room that the texts fill exactly, terminators included.
+Room exactRoom(const std::string& fs, const std::string& rest, const std::string& local = "") {
+  Room room;
+  room.fs = fs.size() + 1;
+  room.rest = rest.size() + 1;
+  room.local = local.size() + 1;
+  return room;
+}
+
+std::string describe(const Room& room) {
+  return "fs " + std::to_string(room.fs) + " rest " + std::to_string(room.rest) + " local " +
+         std::to_string(room.local);
+}
+
+// An output buffer with guard bytes behind it. The parser is told only the size, so a write that
+// runs on past it changes the guard. Everything is filled beforehand, so an empty text proves that
+// the parser stored it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Never reads past the size: without a terminator the text is the whole buffer.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  bool overrun() const {
+    return std::any_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c != kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kFill = '~';
+  size_t size_;
+  std::vector<char> bytes_;
 };
 
 class ParseByForm : public fiotest::FioTest {
@@ -42,26 +90,30 @@
     ctSrvDestroy(table_);
     FioTest::TearDown();
   }
-  static Parsed backup(const std::string& path) {
-    char fs[FS_PARSE_NAME_SIZE], rest[2048];
+  static Parsed backup(const std::string& path, const Room& room = {}) {
+    GuardedBuffer fs(room.fs), rest(room.rest);
     nameParseRecord* r = fmNewParseRecord(path.c_str());
-    // The parse has to stay the first initializer. Braced initializers run from left to right, so
-    // the buffers and the record are filled before the later members copy them. The texts become
-    // std::string here, which lets the record be deleted before the return.
-    Parsed p{psParseFileSpec(path.c_str(), fs, sizeof fs, rest, sizeof rest, r), fs, rest, r->server, r->volume,
+    int rc = psParseFileSpec(path.c_str(), fs.data(), fs.size(), rest.data(), rest.size(), r);
+    EXPECT_FALSE(fs.overrun());
+    EXPECT_FALSE(rest.overrun());
+    // The texts become std::string here, which lets the record be deleted before the return.
+    Parsed p{rc, fs.text(), rest.text(), r->server, r->volume,
              r->driveLetter, r->isUNC, r->isLocal, r->isVolMount};
     fmDeleteParseRecord(r);
     return p;
   }
   // Not static like backup, because it needs the table of the fixture. The server session is null,
   // since the fake server answers the query.
-  Parsed restore(const std::string& operand, std::string* localOut = nullptr) {
-    char fs[FS_PARSE_NAME_SIZE], rest[2048], local[FS_PARSE_NAME_SIZE];
+  Parsed restore(const std::string& operand, std::string* localOut = nullptr, const Room& room = {}) {
+    GuardedBuffer fs(room.fs), rest(room.rest), local(room.local);
     nameParseRecord* r = fmNewParseRecord(operand.c_str());
-    int rc = psParseRestOperand(r, nullptr, table_, "NODE1", operand.c_str(), fs, sizeof fs, local, sizeof local,
-                                rest, sizeof rest);
-    Parsed p{rc, fs, rest, r->server, r->volume, r->driveLetter, r->isUNC, r->isLocal, r->isVolMount};
-    if (localOut) *localOut = local;
+    int rc = psParseRestOperand(r, nullptr, table_, "NODE1", operand.c_str(), fs.data(), fs.size(), local.data(),
+                                local.size(), rest.data(), rest.size());
+    EXPECT_FALSE(fs.overrun());
+    EXPECT_FALSE(rest.overrun());
+    EXPECT_FALSE(local.overrun());
+    Parsed p{rc, fs.text(), rest.text(), r->server, r->volume, r->driveLetter, r->isUNC, r->isLocal, r->isVolMount};
+    if (localOut) *localOut = local.text();
     fmDeleteParseRecord(r);
     return p;
   }
@@ -194,16 +246,50 @@
   // The file-space name comes to 2 + 1100 + 6 = 1108 characters, more than the 1025 bytes of the
   // buffer. The rest \x would fit but is emptied as well.
   std::string longUnc = "\\\\" + std::string(1100, 's') + "\\share\\x";
-  // Filled beforehand, so that the empty texts below prove the parser cleared them.
-  char fs[FS_PARSE_NAME_SIZE] = "junk", rest[16] = "junk";
-  EXPECT_EQ(psParseFileSpec(longUnc.c_str(), fs, sizeof fs, rest, sizeof rest, nullptr), FS_PARSE_RC_TOO_LONG);
-  EXPECT_STREQ(fs, "");
-  EXPECT_STREQ(rest, "");
+  GuardedBuffer fs(FS_PARSE_NAME_SIZE), rest(16);
+  EXPECT_EQ(psParseFileSpec(longUnc.c_str(), fs.data(), fs.size(), rest.data(), rest.size(), nullptr),
+            FS_PARSE_RC_TOO_LONG);
+  EXPECT_EQ(fs.text(), "");
+  EXPECT_EQ(rest.text(), "");
+  EXPECT_FALSE(fs.overrun());
+  EXPECT_FALSE(rest.overrun());
   // \\host\c$ has 9 characters and needs 10 bytes. The call also covers a null rest buffer and a
   // null record.
-  char tiny[4];
-  EXPECT_EQ(psParseFileSpec("C:\\x", tiny, sizeof tiny, nullptr, 0, nullptr), FS_PARSE_RC_TOO_LONG);
-  EXPECT_STREQ(tiny, "");
+  GuardedBuffer tiny(4);
+  EXPECT_EQ(psParseFileSpec("C:\\x", tiny.data(), tiny.size(), nullptr, 0, nullptr), FS_PARSE_RC_TOO_LONG);
+  EXPECT_EQ(tiny.text(), "");
+  EXPECT_FALSE(tiny.overrun());
+}
+
+// An output may fill its buffer to the last byte; one byte less is refused, and then the output that
+// would have fitted is emptied as well.
+TEST_F(ParseByForm, BackupOutputsAtTheirLimit) {
+  struct Case {
+    const char* path;
+    const char* fs;
+    const char* rest;
+  } cases[] = {
+      {"C:\\data\\x.doc", "\\\\host\\c$", "\\data\\x.doc"},
+      {"\\\\other\\share\\a\\b", "\\\\other\\share", "\\a\\b"},
+      {"Q:\\x", "Q:", "\\x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Room exact = exactRoom(c.fs, c.rest);
+    Parsed p = backup(c.path, exact);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.fs, c.fs);
+    EXPECT_EQ(p.rest, c.rest);
+    for (size_t Room::*output : {&Room::fs, &Room::rest}) {
+      Room tight = exact;
+      --(tight.*output);
+      SCOPED_TRACE(describe(tight));
+      Parsed refused = backup(c.path, tight);
+      EXPECT_EQ(refused.rc, FS_PARSE_RC_TOO_LONG);
+      EXPECT_EQ(refused.fs, "");
+      EXPECT_EQ(refused.rest, "");
+    }
+  }
 }
 
 TEST_F(ParseByForm, BracedRestoreNames) {
@@ -239,6 +325,39 @@
   }
   // The first braced operand must have triggered a query for this node's file spaces.
   EXPECT_EQ(server_.calls.front(), "FSQry NODE1 *");
+}
+
+// The same limits for the three outputs of a restore. A refusal is checked by its code, and by the
+// guards in the helper; the header does not say what the outputs then hold.
+TEST_F(ParseByForm, RestoreOutputsAtTheirLimit) {
+  known("DATA", 4);
+  known("\\\\srv\\Pub", 0);
+  struct Case {
+    const char* operand;
+    const char* fs;
+    const char* rest;
+    const char* local;
+  } cases[] = {
+      {"C:\\a", "\\\\host\\c$", "\\a", "C:"},
+      {"{data}:\\x", "DATA", "\\X", "D:"},
+      {"{\\\\srv\\Pub}\\a", "\\\\srv\\Pub", "\\a", "\\\\srv\\Pub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const Room exact = exactRoom(c.fs, c.rest, c.local);
+    std::string local;
+    Parsed p = restore(c.operand, &local, exact);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.fs, c.fs);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(local, c.local);
+    for (size_t Room::*output : {&Room::fs, &Room::rest, &Room::local}) {
+      Room tight = exact;
+      --(tight.*output);
+      SCOPED_TRACE(describe(tight));
+      EXPECT_EQ(restore(c.operand, nullptr, tight).rc, FS_PARSE_RC_TOO_LONG);
+    }
+  }
 }
 
 // Removable and network drives: a backup keeps the letter form of a
